The JPEG packet tests do more work than they need to. For every set of packets, the test file's packet builder parses the JPEG file again and copies the scan data three times before it reaches a packet, even when one test packetises the same file twice. Make a picture's file need parsing only once, and get its scan data into the packets with less copying. With packets that cheap, also check that types 0, 1, 64 and 65 give the expected picture bytes at several fragment sizes, from 64 bytes up to the whole scan in one packet. Existing checks must stay.

`Packetise` takes a whole JPEG file and does two jobs. It first parses the file with `ReadSegments` to find the quantisation tables, the picture size and the start of the scan data, and then it cuts the scan into RTP packets. The first job depends only on the file, while the second depends on the type, the restart interval and the piece size. Because they share one function, each new combination of those three parameters pays for parsing again.

The 4:2:2 test shows this directly. It calls `Packetise(file, 0, 0, 1400)` and later `Packetise(file, 64, 0, 1400)` with the same `file`. Both calls read the same segments, collect the same 128 table bytes and copy the same scan. Only the type byte and the restart header differ in what comes out.

The loop has a cost of its own. The scan is copied from the file into `scan`, then each piece is copied into `p`, and then `MakeRtp` copies `p` behind the RTP header in yet another vector. Each scan byte is therefore copied three times per call, before counting what vector growth moves. `p` also starts with just the 8 bytes of the main header and grows with each insert, so the first packet is likely to reallocate several times.

A middle packet with a piece of 1000 bytes makes this concrete. At present `p` is built up to 1008 bytes, which is the main header plus the piece, and `MakeRtp` then makes a 12-byte header vector and grows it to 1020 bytes. In the new form the 12-byte vector comes first, one `reserve` asks for 12 + 8 + 4 + 4 + 128 + 1000 = 1156 bytes, and the headers and the piece go straight in. The packet has the same 1020 bytes at the end, and the piece is copied once instead of twice in the loop.

I separate the two jobs. `ReadSource` returns a `JpegSource` holding the table values, the size in pixels and the scan without its EOI marker. `Packetise` takes that instead of the file. The check that there are 128 table bytes moves with the parsing, so a file with missing tables still fails, once for each time it is read.

The alternative the code suggests is to keep the signature and remember the last parsed file inside `Packetise`. That would need a static cache and a comparison of file contents, and it would hide state between tests. An explicit value that a test builds and passes on is simpler, and it also gives the tests access to the scan data, which I want for the new case.

Another option is to leave the scan in the file and keep only its offsets in the struct, which would save the last copy per file. I decide against it because the struct would then depend on the lifetime of the file vector, and a call such as `ReadSource(EncodeJpeg(...))` on a temporary would leave it dangling. One copy per file is a fair price for a value that owns its data.

I keep using `MakeRtp` for the RTP header instead of writing the 12 bytes by hand. Called with an empty payload it returns just the header, and the payload is appended after it. The marker bit has to be known at that moment, so the piece length `n` is computed at the top of the loop instead of near its end. The condition `offset + n == scan.size()` is the same, so the marker still goes on the last packet alone.

The packet is pushed into `packets` first and filled through a reference to `packets.back()`. That reference is used only until the next iteration, so growth of the outer vector could not invalidate it in use, and the outer `reserve` avoids that growth anyway. With a scan of 2001 bytes and a piece of 1000 it reserves 3 entries, which is exact; when the piece divides the scan evenly it reserves one entry too many, which does no harm. The per-packet `reserve` uses the longest set of headers, so later packets and types without a restart header leave some spare capacity. An exact figure would repeat the two conditions below it for no real gain.

Cheaper packets make it reasonable to cover what the present calls leave thin, namely the fragment size. The visible uses take 1000, 1400 and 700 bytes, each tied to one test and one or two types. The depacketiser should produce the same picture however the sender cuts the scan, so a test can run four types over five sizes: 64, 333, 1000, 1400 and the length of the scan itself. The last size puts everything in one packet, which is both the first packet and the one with the marker bit.

This case compares bytes and does not decode. The expected picture is the header from `BuildJpegHeader` followed by the scan, and the sink's frame and record should both equal it. Byte equality is stricter than equal pixels and much cheaper than twenty decodes. It also allows restart intervals of 0x1234 and 8 for types 64 and 65, and the 4:2:2 types on a 4:2:0 scan, since the entropy data is never interpreted. The tests that decode stay as they are, so the link between the bytes and a real picture is still checked.

For the smallest piece, a scan of 2001 bytes would give 32 packets, the last one carrying 17 bytes. The test derives the packet count from the scan length by rounding up, so it does not depend on how well the encoder compresses. It does require more than 2000 scan bytes, which already holds for this picture, because the existing 1000-byte case uses the same picture and asks for at least three packets. That guarantee makes each fixed size split the scan.

One `RtpJpegDepacketizer` serves all twenty combinations, while each gets a fresh `CollectingSink`. Reusing the assembly buffer is deliberate: if bytes of a previous picture or a previous type's longer header leaked into the next, the comparison would fail. `BuildJpegHeader` asks for at least 611 bytes of output, so the expected vector starts at `kJpegHeaderLength` plus `kJpegRestartSegmentLength` and is then cut to the returned length. A trace message names the type and piece size, because a bare mismatch inside two nested loops would be hard to place.

The remaining callers change only in what they pass. The 4:2:2 test reads its source once and uses it for both types, so its scan is copied three times in all instead of six. The 1000-byte and 700-byte cases wrap their file in `ReadSource` at the call, since each packetises its file once. Their packets have the same contents as today, so the checks that follow them keep their meaning.

@@ -46,43 +46,67 @@
   return d;
 }
 
-// The RTP JPEG packets of a baseline file: its two quantisation tables in-band, its scan data
-// cut into pieces of at most `piece` bytes.
-std::vector<Bytes> Packetise(const Bytes& file, uint8_t type, uint16_t restart, size_t piece) {
+// What RTP JPEG carries of a baseline file: the values of its two quantisation tables, its size in
+// pixels and its scan data without the EOI marker.
+struct JpegSource {
+  Bytes tables;
+  int width = 0, height = 0;
+  Bytes scan;
+};
+
+// Parses the file once; the result can then be packetised for any number of types and piece sizes.
+JpegSource ReadSource(const Bytes& file) {
+  JpegSource source;
   // entropy receives the offset in the file where the scan data begins.
   size_t entropy = 0;
   const std::vector<JpegSegment> segments = ReadSegments(file, &entropy);
-  Bytes tables;
-  int width = 0, height = 0;
   for (const JpegSegment& s : segments) {
     if (s.marker == 0xDB) {
       // Each 8-bit table in a DQT segment takes 65 bytes: one precision/id byte and 64 values.
       // Only the values are kept, so two tables give the 128 bytes checked below.
       for (size_t at = 0; at + 65 <= s.payload.size(); at += 65) {
-        tables.insert(tables.end(), s.payload.begin() + at + 1, s.payload.begin() + at + 65);
+        source.tables.insert(source.tables.end(), s.payload.begin() + at + 1,
+                             s.payload.begin() + at + 65);
       }
     } else if (s.marker == 0xC0) {
       // The SOF0 payload starts with a sample precision byte, followed by the height and the width
       // as big-endian 16-bit values.
-      height = (s.payload[1] << 8) | s.payload[2];
-      width = (s.payload[3] << 8) | s.payload[4];
+      source.height = (s.payload[1] << 8) | s.payload[2];
+      source.width = (s.payload[3] << 8) | s.payload[4];
     }
   }
-  EXPECT_EQ(tables.size(), 128u);
+  EXPECT_EQ(source.tables.size(), 128u);
   // The last two bytes of the file are the EOI marker, which RTP JPEG does not carry.
-  Bytes scan(file.begin() + static_cast<long>(entropy), file.end() - 2);  // without EOI
+  source.scan.assign(file.begin() + static_cast<long>(entropy), file.end() - 2);
+  return source;
+}
+
+// The RTP JPEG packets of a picture: its two quantisation tables in-band, its scan data cut into
+// pieces of at most `piece` bytes. Each packet is built in place, so a piece is copied only once.
+std::vector<Bytes> Packetise(const JpegSource& source, uint8_t type, uint16_t restart,
+                             size_t piece) {
+  const Bytes& scan = source.scan;
   std::vector<Bytes> packets;
+  packets.reserve(scan.size() / piece + 1);
   for (size_t offset = 0; offset < scan.size(); offset += piece) {
+    const size_t n = std::min(piece, scan.size() - offset);
+    // The marker bit goes on the packet that ends the scan; payload type 26 is JPEG.
+    packets.push_back(MakeRtp({}, offset + n == scan.size(), 0, 0, 26));
+    Bytes& p = packets.back();
+    // Room for the longest headers (main 8, restart 4, table header 4 and the tables) and the
+    // piece, so that the inserts below do not reallocate.
+    p.reserve(p.size() + 8 + 4 + 4 + source.tables.size() + n);
     // RFC 2435 main header: a type-specific byte, a 24-bit fragment offset, the type, Q 255 for
     // in-band tables, and the width and height in 8-pixel units (320x240 gives 40 and 30).
-    Bytes p = {0,
-               static_cast<uint8_t>(offset >> 16),
-               static_cast<uint8_t>(offset >> 8),
-               static_cast<uint8_t>(offset),
-               type,
-               255,
-               static_cast<uint8_t>(width / 8),
-               static_cast<uint8_t>(height / 8)};
+    p.insert(p.end(),
+             {0,
+              static_cast<uint8_t>(offset >> 16),
+              static_cast<uint8_t>(offset >> 8),
+              static_cast<uint8_t>(offset),
+              type,
+              255,
+              static_cast<uint8_t>(source.width / 8),
+              static_cast<uint8_t>(source.height / 8)});
     // Types 64 and up add the restart marker header: the restart interval, then the first and last
     // bits and the count, all set.
     if (type >= 64)
@@ -92,13 +116,10 @@
     // length of 128 covering both tables.
     if (offset == 0) {
       p.insert(p.end(), {0, 0, 0, 128});
-      p.insert(p.end(), tables.begin(), tables.end());
+      p.insert(p.end(), source.tables.begin(), source.tables.end());
     }
-    const size_t n = std::min(piece, scan.size() - offset);
     p.insert(p.end(), scan.begin() + static_cast<long>(offset),
              scan.begin() + static_cast<long>(offset + n));
-    // The marker bit goes on the packet that ends the scan; payload type 26 is JPEG.
-    packets.push_back(MakeRtp(p, offset + n == scan.size(), 0, 0, 26));
   }
   return packets;
 }
@@ -111,7 +132,7 @@
   RtpJpegDepacketizer jpeg(10);
   ASSERT_TRUE(jpeg.Allocate());
   CollectingSink sink;
-  std::vector<Bytes> packets = Packetise(file, 1, 0, 1000);
+  std::vector<Bytes> packets = Packetise(ReadSource(file), 1, 0, 1000);
   // With 1000-byte pieces there must be at least three packets, so that middle pieces are
   // exercised.
   ASSERT_GE(packets.size(), 3u);
@@ -137,7 +158,9 @@
   RtpJpegDepacketizer jpeg(7);
   ASSERT_TRUE(jpeg.Allocate());
   CollectingSink sink;
-  for (Bytes& p : Packetise(file, 0, 0, 1400)) jpeg.Process(Parse(p), sink);
+  // Both types below send the same scan, so the file is parsed once.
+  const JpegSource source = ReadSource(file);
+  for (Bytes& p : Packetise(source, 0, 0, 1400)) jpeg.Process(Parse(p), sink);
   ASSERT_EQ(sink.frames.size(), 1u);
   const Decoded got = Decode(sink.frames[0].bytes);
   ASSERT_TRUE(got.ok);
@@ -145,11 +168,46 @@
   EXPECT_EQ(got.rgb, Decode(file).rgb);
   EXPECT_EQ(sink.records[0].type, 7u);
   // Type 64 is type 0 with a restart header: the same 4:2:2 sampling.
-  for (Bytes& p : Packetise(file, 64, 0, 1400)) jpeg.Process(Parse(p), sink);
+  for (Bytes& p : Packetise(source, 64, 0, 1400)) jpeg.Process(Parse(p), sink);
   ASSERT_EQ(sink.frames.size(), 2u);
   const Decoded withRestartHeader = Decode(sink.frames[1].bytes);
   EXPECT_EQ(withRestartHeader.subsampling, TJSAMP_422);
   EXPECT_EQ(withRestartHeader.rgb, got.rgb);
+}
+
+TEST(RtpJpeg, PieceSizeDoesNotChangeThePictureOfAnyType) {
+  const JpegSource source = ReadSource(EncodeJpeg(MakeTestPicture(320, 240, 5), TJSAMP_420, 80));
+  ASSERT_EQ(source.tables.size(), 128u);
+  // Every fixed piece size below then needs at least two packets.
+  ASSERT_GT(source.scan.size(), 2000u);
+  struct Case {
+    uint8_t type;
+    uint16_t restart;
+  };
+  // One depacketiser takes all the pictures, so nothing of one may show up in the next.
+  RtpJpegDepacketizer jpeg(10);
+  ASSERT_TRUE(jpeg.Allocate());
+  // The pictures are compared as bytes and not decoded, so the scan need not match the sampling
+  // or the restart interval that the header states.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{64, 0x1234}, Case{65, 8}}) {
+    Bytes expected(kJpegHeaderLength + kJpegRestartSegmentLength);
+    expected.resize(BuildJpegHeader(expected.data(), c.type, 40, 30, c.restart,
+                                    source.tables.data(), source.tables.data() + 64));
+    expected.insert(expected.end(), source.scan.begin(), source.scan.end());
+    // The last size sends the whole scan in one packet, which is both first and marked.
+    for (const size_t piece :
+         {size_t{64}, size_t{333}, size_t{1000}, size_t{1400}, source.scan.size()}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", piece " << piece);
+      std::vector<Bytes> packets = Packetise(source, c.type, c.restart, piece);
+      EXPECT_EQ(packets.size(), (source.scan.size() + piece - 1) / piece);
+      CollectingSink sink;
+      for (Bytes& p : packets) jpeg.Process(Parse(p), sink);
+      ASSERT_EQ(sink.frames.size(), 1u);
+      EXPECT_EQ(sink.frames[0].bytes, expected);
+      ASSERT_EQ(sink.records.size(), 1u);
+      EXPECT_EQ(sink.records[0].bytes, expected);
+    }
+  }
 }
 
 TEST(RtpJpeg, HeaderForEachTypeSizeAndTables) {
@@ -240,7 +298,7 @@
 
 TEST(RtpJpeg, ShortFirstPacketAndOversizePictureAreRefusedAndTheStreamContinues) {
   const Bytes file = EncodeJpeg(MakeTestPicture(160, 120, 1), TJSAMP_420, 80);
-  std::vector<Bytes> good = Packetise(file, 1, 0, 700);
+  std::vector<Bytes> good = Packetise(ReadSource(file), 1, 0, 700);
   const size_t total = 605 + (file.size() - 2 - 605);  // roughly one picture
   // The second argument bounds the assembly buffer; Fill reports how much of that buffer is in
   // use.
